In the robustness tests, `run()` describes what an operation should leave as a partial list of files, in which empty content stands for a deleted file. The read-only directory test then has to decode that list and merge it with the starting snapshot before it can compare anything. This is hard to follow, and a file that should exist but be empty cannot be expressed. The expectation should be the complete set of files after a successful operation, comparable directly with what is on disk. Every existing check must stay as strict as it is now.

`run()` does two jobs: it performs one store operation, and it fills `expected` with what that operation should leave. Today `expected` holds only the files that the operation touches, and its comment gives empty content a special meaning: the file is gone. That is why `RemoveDefault` inserts "DEFAUT.txt" with `{}`, and `RemoveOnlyPupil`, `DeleteResults` and `DeletePupilList` do the same for their own files.

The cost falls on the read-only directory test. When the operation says it worked, the test copies `before` into `wanted`, walks through `expected`, removes each name whose content is empty and inserts the others, and only then compares with `after`. The rule about empty content therefore lives in two places, the cases of `run()` and this loop, and someone adding an operation has to know both. The encoding also has a blind spot: a file that should exist with zero bytes looks the same as a deleted one. None of the deletion cases needs that distinction, so this is a limit on what can be stated and not a check that passes wrongly today.

The cause is that `run()` describes a difference without knowing what it is a difference from. The test already has the missing half in `before`, a map from file name to content in exactly the form that `snapshot()` gives for `after`. If `expected` starts as a copy of `before`, each case can apply its own effect to it: `insert` for a file that is written, `remove` for a file that is deleted. The map is then the full set of files, and the comparison needs no translation.

I considered keeping the partial map and marking deletions with a null `QByteArray` or an optional value. That would separate an empty file from a deleted one, but the merging loop would stay, along with a rule that both sides must share. Moving the loop into a helper would only hide it. Letting `QMap` do the inserting and removing takes less code and leaves no convention to remember, apart from the comment on `run()` saying what `expected` holds when it is passed in.

`DeleteResults` shows the difference well. Today `run()` puts "Léa.txt" with empty content into an empty map, and the loop turns that into `wanted.remove("Léa.txt")`. With the full map, `expected` already holds every file from `before`, and the case removes "Léa.txt" itself. The map compared with `after` is the same in both versions, so a results file left behind at zero bytes still fails: its name is in `after` and not in `expected`.

`AppendToExisting` gets shorter as well. It currently builds one record followed by `"\r\n\r\n"`, calls it `pair`, and inserts `pair + pair`, which silently assumes that the file starts with exactly one such record. Appending the new record's bytes to the entry already in the map says what the operation does. If the starting file holds one pair, as the present expectation implies, the result is again two pairs, byte for byte. The local variable goes away, and the braces around the case go with it. `AppendToNew` can keep its `insert`, because its file is new.

When the operation fails, `expected` has still been changed, since each case fills it before or regardless of the call's answer. That is harmless, because the failure branch compares `after` with `before`, which is const and a separate copy. I keep the two branches as two `QCOMPARE` calls, so that a failing row still shows by its line whether the operation claimed success. The other caller of `run()`, the test with the missing working directory, probably passes an empty map and ignores the outcome. Removing an absent key from a `QMap` does nothing and `operator[]` creates a missing entry, so that call should stay valid as it is, though I still have to check it.

No new test case is needed, since the existing rows exercise every branch of `run()`. What they must keep pinning down is the equality of whole directories: a successful operation changes its own files and no others, and a failed one changes nothing. Both comparisons still cover every file in the snapshot, so neither check becomes looser.

@@ -152,9 +152,9 @@
     dir.write("DEFAUT.txt", "CM1 A\r\nTom\r\n");
 }
 
-// Runs the operation; answers whether it says it worked, and the files it
-// should leave when it did (name -> content; an empty content means the
-// file is gone).
+// Runs the operation; answers whether it says it worked. `expected` is
+// given holding the files there are before (name -> content), and becomes
+// all the files there should be after the operation when it worked.
 bool run(Operation operation, QString *error, QMap<QString, QByteArray> *expected)
 {
     const QString lea = QStringLiteral("Léa.txt");
@@ -168,11 +168,9 @@
     case Operation::SavePupilsOfNewClass:
         expected->insert("ELEVESCM2.txt", "Tom\r\n");
         return savePupilNames("CM2", {"Tom"});
-    case Operation::AppendToExisting: {
-        const QByteArray pair = formatResultLine(someRecord()).toLatin1() + "\r\n\r\n";
-        expected->insert(lea, pair + pair);
+    case Operation::AppendToExisting:
+        (*expected)[lea] += formatResultLine(someRecord()).toLatin1() + "\r\n\r\n";
         return appendResult("Léa", someRecord(), error);
-    }
     case Operation::AppendToNew:
         expected->insert("Tom.txt", formatResultLine(someRecord()).toLatin1() + "\r\n\r\n");
         return appendResult("Tom", someRecord(), error);
@@ -180,7 +178,7 @@
         expected->insert("DEFAUT.txt", "CE2\r\nZo\xE9\r\n");
         return saveDefaultPupil("CE2", "Zoé");
     case Operation::RemoveDefault:
-        expected->insert("DEFAUT.txt", {});
+        expected->remove("DEFAUT.txt");
         removeDefaultPupil();
         return !QFileInfo::exists("DEFAUT.txt");
     case Operation::RemovePupil:
@@ -188,17 +186,17 @@
         removePupilFromClass(className, "Léa");
         return loadPupilNames(className) == QStringList{"Tom"};
     case Operation::RemoveOnlyPupil:
-        expected->insert("ELEVESCE2.txt", {});
+        expected->remove("ELEVESCE2.txt");
         return removePupilFromClass("CE2", "Zoé");
     case Operation::RemoveClass:
         expected->insert("CLASSES.txt", "CM1 A\r\n");
         removeClass("CE2");
         return loadClassNames() == QStringList{"CM1 A"};
     case Operation::DeleteResults:
-        expected->insert(lea, {});
+        expected->remove(lea);
         return deleteResults("Léa");
     case Operation::DeletePupilList:
-        expected->insert("ELEVESCE2.txt", {});
+        expected->remove("ELEVESCE2.txt");
         return deletePupilList("CE2");
     }
     return false;
@@ -305,7 +303,7 @@
         fillStore(dir);
         const QMap<QString, QByteArray> before = snapshot(dir.path());
         QString error;
-        QMap<QString, QByteArray> expected;
+        QMap<QString, QByteArray> expected = before;
         bool worked = false;
         {
             NothingWritable blocked(dir.path());
@@ -315,18 +313,10 @@
             QCOMPARE(readResultLines("Léa").isEmpty(), operation == Operation::DeleteResults);
         }
         const QMap<QString, QByteArray> after = snapshot(dir.path());
-        if (worked) {
-            QMap<QString, QByteArray> wanted = before;
-            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-                if (it.value().isEmpty())
-                    wanted.remove(it.key());
-                else
-                    wanted.insert(it.key(), it.value());
-            }
-            QCOMPARE(after, wanted);
-        } else {
+        if (worked)
+            QCOMPARE(after, expected);
+        else
             QCOMPARE(after, before);
-        }
         if (operation == Operation::AppendToExisting || operation == Operation::AppendToNew) {
             QCOMPARE(worked, error.isEmpty());
             if (!worked)
